In the shop, a category whose items are all unlocked still shows the buy button and its gold price, just greyed out. That looks the same as not having enough gold, so players may keep saving for nothing. The button and price should disappear when the selected tab has nothing left to unlock.

OnUpdateButtonBuy folds three conditions into canBuy: a category tab, something still locked, and enough gold. It writes the result only to interactable, so the reason for a disabled button is lost. A player short of gold and a player who owns the whole category get the same greyed-out button, although only the first gains anything by collecting more gold.

IsUnlockAllItemInTab already answers the question that matters here, so I evaluate it once as hasLocked and use it both for visibility and inside canBuy. I prefer this to switching off m_RectBottomGroup, because that group probably also holds the add-gold button, which should stay available. The price label gets its own switch because nothing here guarantees that m_TxtGoldBuyItem sits beneath the button's node. Doing this in OnUpdateButtonBuy rather than in the tab selection means that visibility is recalculated together with interactable on every refresh, so buying the last item should also hide the button without a tab change.

Take the tile tab with 8 items, all 8 unlocked, and 2000 gold. At present interactable becomes false and the button's node is left as it is, with the price still beside it. With the new code hasLocked is false, so both nodes go off. With 7 of 8 unlocked, 100 gold and a price of 500, interactable is false in both versions, but hasLocked is true, so the button and price stay on as something to save for.

The NO ADS tab returns true from IsUnlockAllItemInTab and therefore hides both nodes, and going back to a category with locked items turns them on again. An empty category satisfies 0 >= 0, so it shows no button either, and the comments in that function should say so. The callback still runs last, after the new state is set. A test should pin down the full category, the unaffordable but incomplete one, and the return from a full tab to an incomplete one.

@@ -224,11 +224,20 @@
 
 void ScreenShop::OnUpdateButtonBuy(const std::function<void()>& callback)
 {
+    // With nothing left to unlock the button and its price are hidden; a disabled button is kept
+    // for a player who only lacks the gold.
+    bool hasLocked = !IsUnlockAllItemInTab(TabSelected);
+    if (m_TxtGoldBuyItem)
+    {
+        // Switched on its own, since the label need not be a child of the button.
+        BaseBehaviour_::SetActive(&m_TxtGoldBuyItem->GetNode(), hasLocked);
+    }
     if (m_BtnBuyItemByGold)
     {
+        BaseBehaviour_::SetActive(&m_BtnBuyItemByGold->GetNode(), hasLocked);
         // Buying needs a category tab, something still locked and enough gold. IsCategory is
         // tested first so that the NO ADS number is not turned into an item type for the price.
-        bool canBuy = IsCategory(TabSelected) && !IsUnlockAllItemInTab(TabSelected) &&
+        bool canBuy = IsCategory(TabSelected) && hasLocked &&
                       PlayerData()->IsEnoughGold(ShopConfig::GoldItem(ItemShopType(TabSelected)));
         m_BtnBuyItemByGold->interactable = canBuy;
     }
@@ -241,13 +250,14 @@
 
 bool ScreenShop::IsUnlockAllItemInTab(int tab) const
 {
-    // The NO ADS tab counts as fully unlocked, which keeps the buy button disabled there.
+    // The NO ADS tab counts as fully unlocked, which keeps the buy button disabled and hidden
+    // there.
     if (!IsCategory(tab))
     {
         return true;
     }
     // Compares quantities, not the items themselves: 7 unlocked of 8 leaves something to buy. With
-    // no items 0 >= 0 holds, so an empty category cannot be bought from.
+    // no items 0 >= 0 holds, so an empty category cannot be bought from and shows no buy button.
     return static_cast<int>(PlayerData()->ListUnlocked(ItemShopType(tab)).size()) >= ItemCount(tab);
 }
 
